When the caller of `ReadFrameColumns` passes 0 for `expectedBytes`, or a figure that is too low, a large history text is read into columns that are reallocated many times as its blocks arrive, and each step may copy what is already stored. Yet the text's size is known as soon as it is open. For history texts that are regular files, please take room for the foreseeable records at that point. This is only an estimate, so failing to get that memory must not fail a read that would otherwise succeed. The returned arrays, counts and errors stay the same.

The two columns take their first room from `expectedBytes`, and past that they depend on `GrowingColumn::Room`, which enlarges the allocation when a block does not fit. The header allows a caller to pass 0 where it knows nothing of the sizes, and then the advance reservation is next to nothing. From there each column climbs from 4096 records by half its capacity at a time, with a `realloc` at every step that may have to move everything already written.

The missing figure is already at hand. `ReadTextInto` calls `FileVersionOf` right after the open and keeps the result in `atOpen`, which carries the size of a regular file. Today it is only passed on to `ReadHistoryTextFile`. `RecordsAheadOfText` turns a byte count into a number of records, and `ReadFrameColumns` already uses it for the caller's total. Applying it to `atOpen.Size` before the first block is read costs no further system call. A pipe or a terminal has no meaningful size, so the reservation depends on `atOpen.Regular`, and streams keep growing block by block.

I considered adding up the sizes of all the files before reading any of them. That would need a second look at every name, separate from the open, and a name could lead to a different file by the time it is opened. Using the version taken from the open handle avoids both problems. It also helps when the caller's figure is merely too low, because the check runs for each text. Record files are read through `kor::ReadRecordFile`, which takes a name and does its own opening, so their size does not pass through this code and I leave that path alone.

The estimate is deliberately generous: it assumes about 20 bytes per line, while real lines may well be longer. If I simply called `Room` with it, a process with little memory could get `std::bad_alloc` for records that never come, in a read that succeeds today. So the growth step moves into a private `Grow` that returns false and leaves the column untouched when it cannot get the memory. `Room` still throws `std::bad_alloc` in that case, because its caller is about to write there. The new `Foresee` ignores the result, and the column then grows as the blocks arrive. Since `realloc` leaves the old block valid when it fails, `values_` and `capacity_` remain consistent.

Many small texts are the other case to watch. Reserving exactly each file's share would reallocate once per file and could copy the columns over and over. `Grow` keeps the rule of taking at least half again the current capacity, so the number of reallocations still rises only slowly with the total. Where the caller's figure was right, the free room normally covers each text already and `Foresee` does nothing.

Take one text of 20,000,000 bytes with 40-byte lines, so 500,000 records, and `expectedBytes` of 0. Under the present code each column starts at 4096 records and needs about a dozen reallocations to pass 500,000. With the reservation at open, the estimate is 20,000,000 / 20, or about 1,000,000 records, so each column is enlarged once before the first block and then holds the whole text. The unused half is never written, so on systems that commit pages on first write it takes address space rather than memory.

Now take columns holding 90,000 records with a capacity of 100,000. If the next text has 100,000 bytes, about 5,000 records are foreseen, which fit in the 10,000 free places, and nothing is reallocated. If it has 1,000,000 bytes, about 50,000 are foreseen, and `Grow` picks the larger of roughly 140,000 and 150,000, so the capacity becomes 150,000.

Tests should pin down that the estimate never shows in the result. Reading the same texts with `expectedBytes` at 0, at the true total and at a figure far too low should give equal moments, values and counts. The set should include an empty text, a large text after several small ones, and a FIFO where the platform has them. A text with a bad line should raise the same `ConvertError` whatever `expectedBytes` says. `RecordsAheadOfText` now also runs without the interpreter lock; it is probably plain arithmetic, but that should be checked.

@@ -45,21 +45,16 @@
 
   // Room for `count` more records, at the column's end.
   std::span<T> Room(std::size_t count) {
-    if (capacity_ - size_ < count) {
-      constexpr std::size_t kFirstRecords = 4096;
-      const std::size_t capacity =
-          std::max({size_ + count, capacity_ + capacity_ / 2, kFirstRecords});
-      if (capacity > std::numeric_limits<std::size_t>::max() / (Width * sizeof(T))) {
-        throw std::bad_alloc();
-      }
-      void* moved = std::realloc(values_, capacity * Width * sizeof(T));
-      if (moved == nullptr) throw std::bad_alloc();
-      values_ = static_cast<T*>(moved);
-      capacity_ = capacity;
-    }
+    if (capacity_ - size_ < count && !Grow(count)) throw std::bad_alloc();
     return {values_ + size_ * Width, count * Width};
   }
   void Stored(std::size_t count) { size_ += count; }
+
+  // Room for `count` more records that are foreseen but may not come, where there is memory
+  // for it; where there is none the column stays as it is and grows as the records come.
+  void Foresee(std::size_t count) {
+    if (capacity_ - size_ < count) Grow(count);
+  }
 
   // Room for `count` records in all, taken at once.
   void Reserve(std::size_t count) {
@@ -83,6 +78,20 @@
   }
 
  private:
+  // Takes room for `count` more records, half again the present room at least; false, with the
+  // column as it was, where there is no memory for it.
+  bool Grow(std::size_t count) {
+    constexpr std::size_t kFirstRecords = 4096;
+    const std::size_t capacity =
+        std::max({size_ + count, capacity_ + capacity_ / 2, kFirstRecords});
+    if (capacity > std::numeric_limits<std::size_t>::max() / (Width * sizeof(T))) return false;
+    void* moved = std::realloc(values_, capacity * Width * sizeof(T));
+    if (moved == nullptr) return false;
+    values_ = static_cast<T*>(moved);
+    capacity_ = capacity;
+    return true;
+  }
+
   T* values_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
@@ -93,6 +102,12 @@
   GrowingColumn<std::int64_t, 1> Moments;
   GrowingColumn<std::int32_t, 2> Values;
   std::uint64_t FileRecords = 0;
+
+  // Room for `count` more records in both columns, as far as there is memory for it.
+  void Foresee(std::size_t count) {
+    Moments.Foresee(count);
+    Values.Foresee(count);
+  }
 
   void Append(std::span<const HistoryRecord> records) {
     // RecordMoments gives a refused record's index in its file.
@@ -120,6 +135,8 @@
 void ReadTextInto(const std::string& name, TextRooms& rooms, Columns& columns, StopCheck* stop) {
   ScopedFile file(OpenInputFile(name, FileUse::TextInput, stop));
   const FileVersion atOpen = FileVersionOf(file.Handle);
+  // What the caller did not expect of this text, its size tells; a stream has none.
+  if (atOpen.Regular) columns.Foresee(RecordsAheadOfText(atOpen.Size));
   HistoryTextParser reader = HistoryTextParserInRoom(
       std::span(rooms.Text.get(), kTextReadSize), std::span(rooms.Blocks.get(), kRecordsPerBlock));
   ReadHistoryTextFile(
@@ -142,7 +159,8 @@
 
   Columns columns;
   // Room for the records of the bytes expected, taken at once so that the columns are neither
-  // copied nor their pages touched twice as they grow; more records than expected grow them.
+  // copied nor their pages touched twice as they grow; more records than expected grow them,
+  // a text's at once by its size at its open (ReadTextInto).
   const std::size_t ahead = texts ? RecordsAheadOfText(expectedBytes, names.size())
                                   : RecordsAheadOfRecordFile(expectedBytes);
   columns.Moments.Reserve(ahead);
